The double table covers rounding and notation limits in depth, but the tests for the other forms are thinner. Single-precision values lack a negative infinity, a NaN, the smallest values and an exact half in exponent notation. The spoken form has no case where fixed notation gives way to E+15. NumberMatchesText is not checked here at all, so it could start accepting "2,50" or "212 " unnoticed. Please add cases for these, plus exact halves in a fraction for doubles and a few more whole numbers, on all the regional settings the tests already use.

The header gives a precise contract for these conversions, and the tests should hold the program to it. The weakest spot is NumberMatchesText, which must be true only if the text is, character for character, what NumberToText writes. These tests compare the output of NumberToText, SingleToText, SignedText and wholeNumberText with expected texts, and they never ask the comparison function anything. A comparison that parsed the text and compared values would pass unnoticed, although it would break the stated rule.

That mistake is easy to make because TextToNumber is lenient. It ignores blanks and it reads an empty text as 0. If NumberMatchesText relied on it, "212 " would match 212 and "" would match zero. With the present tests both results go unseen. With the new rows, 212 against "212 " and 0.0 against "" each expect false, so such a shortcut fails on the first system.

I want this test to be one table with a value, a text and the expected answer. Most of its rows are refusals, because refusing is what the contract spells out. Each refused text is a near miss: a plus sign, a blank before, after or inside the digits, a leading 0, a separator with nothing after it, a 0 at the end of a fraction, or a lower-case e. Some rows use the right value in the wrong notation, such as "1000000000000000" for 1e15, where NumberToText writes "1E+15".

A table made only of refusals would also pass for a function that always returns false. So I start with matching rows: 212, 2.5, -2.5, a small fixed number, both exponent signs, one third and both zeros. I leave infinities and NaN out of the matching rows. The header says "true only if", which settles refusals completely, and I would rather not read more than that into it for values that are not ordinary numbers.

Zero deserves its own rows. NumberToText writes "0" for -0.0, so "0" has to match both zeros and "-0" must match neither. A comparison based on values would accept "-0", since the two zeros are equal as doubles.

The decimal separator depends on the system, so the new table has to follow the convention of the existing ones: the expected text is written with a comma and the comma is swapped for the system's separator. That swap currently stands in numberToText() and again in singleToText(). A third copy would be one too many, so I move it into a small helper, withSystemSeparator(), and the comment explaining that the minus sign stays ASCII moves with it. The checks in the two existing tests keep their meaning.

The swap has a limit: it cannot express that "2.5" is right on one system and wrong on another. For that I add a test without a table. It walks through systems(), builds 2.5 with each system's separator, and expects a match exactly when that separator equals the one of the current default locale. On the Brazilian setting, the American "2.5" has to be refused, while the text with the Swedish separator is accepted if both use the comma. Comparing separators rather than locale names makes this correct without my listing which systems agree.

A typographic minus also belongs among the refusals. The header says that nothing of the locale except the decimal point is used, and the shared settings include a Swedish one chosen because its minus sign and grouping differ from ASCII. So U+2212 in front of "2,5" must not match -2.5, and a no-break space inside "1 000" must not match 1000.

For singles, the table already has an exact half in fixed notation, 3972390.5f, but its number in exponent notation, 16777216.0f, is not a half at seven digits. Rounding away from zero and rounding to even both give "1,677722E+07" for it, so the row cannot tell the two rules apart. The value 16777205 is a better probe. A float holds it exactly, and its mantissa 1.6777205 lies halfway between 1.677720 and 1.677721. The contract requires "1,677721E+07", whereas rounding to even would give "1,677720E+07" before the final 0 is dropped. I add it with both signs.

The lower notation limit for floats is subtle too. The float nearest to 0.0001 is about 9.9999997E-05, so the existing row already relies on rounding up to reach exponent -4. The next float towards zero is about 9.99999902E-05. At seven digits that is 9.999999, so the expected text is "9,999999E-05". Getting it with std::nextafter is clearer than a long literal, and it keeps the two values truly adjacent. There is no matching case at the upper limit, because floats just below 1E+07 are whole numbers and 9999999 needs no rounding.

At the ends of the float range I add the smallest normal value, about 1.17549435E-38, and the smallest subnormal, about 1.40129846E-45. They round to "1,175494E-38" and "1,401298E-45". The negative of the largest float, negative infinity and NaN complete the group, and the header states the last two texts for SingleToText explicitly.

For doubles I add an exact half that stays in fixed notation and has a fraction. 1000000000000.125 is exactly representable and has sixteen digits, so fifteen digits leave a tie after ",12". Away from zero gives "1000000000000,13", while rounding to even would keep ",12". The neighbouring half rows around 1E+15 end in exponent notation, so this is a different path through the formatting. I also add -1e15, so that the switch to E+15 is checked with a minus sign.

The spoken form has the same digits as the written one, but for large numbers it is checked only well inside exponent notation, at 1e16 and 1.5e16, and not where the switch to E+15 happens. I add 999999999999999, 1e15 and 999999999999999.6, which should be spoken as " 999999999999999", " 1E+15" and " 1E+15". Further rows guard the dropped 0: 0.05 must become " .05", and 1.05 and 100.5 must keep all of their zeros. For whole numbers, -1000 combines the minus sign with a possible grouping mark, and 10000 shows that zeros at the end are not trimmed as in a fraction.

The new rows call std::nextafter and std::sqrt on floats and use std::numeric_limits directly, so I include cmath and limits by name instead of relying on other headers to bring them in. The opening comment also has to mention the comparison, because the tests no longer cover written and spoken forms alone. None of the expected texts comes from running the program. They follow from the header's rules and the exact values of the inputs, so a failing row points to a disagreement with the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The written and spoken forms of numbers, on every regional setting the program may meet: each
-// test runs once for each system of initTestCase_data().
+// The written and spoken forms of numbers, and the comparison of a text with the written form, on
+// every regional setting the program may meet: each test runs once for each system of
+// initTestCase_data().
 #include "core/numtext.h"
 #include "tests/core/numtextcases.h"
 
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,14 @@
     QTest::addColumn<QString>("text");
     for (const WrittenForm<T> &row : rows)
         QTest::newRow(row.name) << row.value << QString::fromUtf16(row.text);
+}
+
+// `text`, written for a "," system, as the system under test writes it. Only the separator is
+// swapped. The minus sign stays ASCII, so the Swedish system, whose own minus differs, must still
+// give "-2,5". A text passed here may therefore use a comma for nothing but the separator.
+QString withSystemSeparator(QString text)
+{
+    return text.replace(u',', QLocale().decimalPoint());
 }
 
 } // namespace
@@ -107,6 +118,10 @@
                 { "negative exact half rounds away from zero", -1000000000000005.0,
                   u"-1,00000000000001E+15" },
                 { "exact half after an odd digit", 1000000000000015.0, u"1,00000000000002E+15" },
+                // Sixteen digits with a tie after ",12"; rounding to even would keep the 2.
+                { "exact half in a fraction", 1000000000000.125, u"1000000000000,13" },
+                { "negative exact half in a fraction", -1000000000000.125, u"-1000000000000,13" },
+                { "negative at exponent 15", -1e15, u"-1E+15" },
                 { "exact half carries into exponent 15", 999999999999999.5, u"1E+15" },
                 { "just below a half rounds down", 999999999999999.4, u"999999999999999" },
                 { "1E16", 1e16, u"1E+16" },
@@ -129,17 +144,16 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Only the separator is swapped. The minus sign in the expected text stays ASCII, so the
-        // Swedish system, whose own minus differs, must still give "-2,5". An expected text may
-        // therefore use a comma for nothing but the separator.
-        QCOMPARE(NumberToText(value), text.replace(u',', QLocale().decimalPoint()));
+        QCOMPARE(NumberToText(value), withSystemSeparator(text));
     }
 
     void singleToText_data()
     {
         // The same rules as for doubles, but with seven significant digits, so fixed notation ends
         // at exponent 6. 3972390.5 has eight digits and is an exact half: away from zero it
-        // becomes 3972391, where rounding to even would give 3972390.
+        // becomes 3972391, where rounding to even would give 3972390. 16777205 is the same kind of
+        // half in exponent notation. The float nearest to 0.0001 is about 9.9999997E-05 and rounds
+        // up to exponent -4; the next float towards zero is about 9.99999902E-05 and does not.
         addWrittenForms<float>({
                 { "digit 1", 1.0f, u"1" },
                 { "digit 7", 7.0f, u"7" },
@@ -152,19 +166,33 @@
                 { "negative exact half rounds away from zero", -3972390.5f, u"-3972391" },
                 { "1E+07 switches to exponent", 1e7f, u"1E+07" },
                 { "eight-digit whole number is rounded", 16777216.0f, u"1,677722E+07" },
+                { "exact half in exponent notation", 16777205.0f, u"1,677721E+07" },
+                { "negative exact half in exponent notation", -16777205.0f, u"-1,677721E+07" },
+                { "mantissa with a fraction", 1.5e10f, u"1,5E+10" },
+                { "whole number and fraction", 12345.678f, u"12345,68" },
+                { "square root of 2", std::sqrt(2.0f), u"1,414214" },
+                { "0.1 + 0.2 is 0.3 at 7 digits", 0.1f + 0.2f, u"0,3" },
+                { "small fraction keeps its digits", 0.000123456f, u"0,000123456" },
+                { "just below 1E-04 at 7 digits", std::nextafter(0.0001f, 0.0f), u"9,999999E-05" },
                 { "exponent -4 is still fixed", 0.0001f, u"0,0001" },
                 { "exponent -5 switches to E-05", 0.00001f, u"1E-05" },
                 { "negative fraction", -2.5f, u"-2,5" },
                 { "negative zero", -0.0f, u"0" },
                 { "largest float", FLT_MAX, u"3,402823E+38" },
+                { "largest negative float", -FLT_MAX, u"-3,402823E+38" },
+                { "smallest normal float", FLT_MIN, u"1,175494E-38" },
+                { "smallest subnormal float", std::numeric_limits<float>::denorm_min(),
+                  u"1,401298E-45" },
                 { "infinity", std::numeric_limits<float>::infinity(), u"Infinito" },
+                { "negative infinity", -std::numeric_limits<float>::infinity(), u"-Infinito" },
+                { "NaN", std::numeric_limits<float>::quiet_NaN(), u"NaN" },
         });
     }
     void singleToText()
     {
         QFETCH(float, value);
         QFETCH(QString, text);
-        QCOMPARE(SingleToText(value), text.replace(u',', QLocale().decimalPoint()));
+        QCOMPARE(SingleToText(value), withSystemSeparator(text));
     }
 
     // The spoken form is the same on every system.
@@ -193,6 +221,21 @@
                 { "negative exponent", 1.5e-7, u" 1.5E-07" },
                 { "negative number in exponent notation", -1.5e-7, u"-1.5E-07" },
                 { "E-05 has no 0 to drop", 0.00001, u" 1E-05" },
+                // Only a 0 that is the whole part goes; any other 0 is a digit of the number.
+                { "0 after the point stays", 0.05, u" .05" },
+                { "0 after the point stays after the sign", -0.05, u"-.05" },
+                { "1.05 keeps its digits", 1.05, u" 1.05" },
+                { "100.5 keeps its digits", 100.5, u" 100.5" },
+                // The notation changes at the same values as in the written form.
+                { "rounding up reaches exponent -4", std::nextafter(0.0001, 0.0), u" .0001" },
+                { "exponent 14 is still fixed", 999999999999999.0, u" 999999999999999" },
+                { "1E15 switches to E+15", 1e15, u" 1E+15" },
+                { "negative at exponent 15", -1e15, u"-1E+15" },
+                { "rounding up reaches exponent 15", 999999999999999.6, u" 1E+15" },
+                { "exact half in a fraction", 1000000000000.125, u" 1000000000000.13" },
+                { "three-digit exponent", 1e100, u" 1E+100" },
+                { "largest double", DBL_MAX, u" 1.79769313486232E+308" },
+                { "smallest normal double", DBL_MIN, u" 2.2250738585072E-308" },
                 { "infinity", inf, u" Infinito" },
                 { "negative infinity", -inf, u"-Infinito" },
                 { "NaN", notANumber, u" NaN" },
@@ -217,6 +260,10 @@
                 { "digit 9", 9, u"9" },
                 { "negative with an ASCII minus", -5, u"-5" },
                 { "no grouping", 1000, u"1000" },
+                { "no grouping after a minus", -1000, u"-1000" },
+                { "zeros at the end stay", 10000, u"10000" },
+                { "five different digits", 12345, u"12345" },
+                { "one above the smallest", -32767, u"-32767" },
                 { "largest", 32767, u"32767" },
                 { "smallest", -32768, u"-32768" },
         });
@@ -229,6 +276,78 @@
         // would hide it inside the class.
         QCOMPARE(::wholeNumberText(value), text);
     }
+
+    // A text matches a number only when it is the very text NumberToText() writes for it on this
+    // system; another spelling of the same number is refused.
+    void numberMatchesText_data()
+    {
+        struct ComparedText
+        {
+            const char *name;
+            double value;
+            // Written for a "," system, like the expected texts of numberToText().
+            const char16_t *text;
+            bool matches;
+        };
+        // TextToNumber() ignores blanks and reads an empty text as 0, so a comparison of values
+        // instead of characters would accept several of the refused texts.
+        const ComparedText rows[] = {
+            { "whole number", 212, u"212", true },
+            { "fraction", 2.5, u"2,5", true },
+            { "negative fraction", -2.5, u"-2,5", true },
+            { "small fixed number", 0.0001, u"0,0001", true },
+            { "exponent notation", 1.5e16, u"1,5E+16", true },
+            { "negative exponent", 0.00001, u"1E-05", true },
+            { "one third at fifteen digits", 1.0 / 3, u"0,333333333333333", true },
+            { "zero", 0.0, u"0", true },
+            { "negative zero", -0.0, u"0", true },
+            { "another number", 212, u"213", false },
+            { "empty text is not zero", 0.0, u"", false },
+            { "minus before zero", 0.0, u"-0", false },
+            { "minus before negative zero", -0.0, u"-0", false },
+            { "missing minus", -2.5, u"2,5", false },
+            { "typographic minus", -2.5, u"\u22122,5", false },
+            { "plus sign", 212, u"+212", false },
+            { "blank before", 212, u" 212", false },
+            { "blank after", 212, u"212 ", false },
+            { "blank inside", 212, u"2 12", false },
+            { "no-break space as grouping", 1000, u"1\u00A0000", false },
+            { "leading 0", 212, u"0212", false },
+            { "separator at the end", 212, u"212,", false },
+            { "0 at the end of a fraction", 2.5, u"2,50", false },
+            { "no 0 before the separator", 0.5, u",5", false },
+            { "one third at fourteen digits", 1.0 / 3, u"0,33333333333333", false },
+            { "one third at sixteen digits", 1.0 / 3, u"0,3333333333333333", false },
+            { "fixed notation at exponent 15", 1e15, u"1000000000000000", false },
+            { "exponent notation at exponent 2", 212, u"2,12E+02", false },
+            { "lower-case e", 1e16, u"1e+16", false },
+            { "exponent without its plus", 1e16, u"1E16", false },
+            { "one-digit exponent", 0.00001, u"1E-5", false },
+        };
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        for (const ComparedText &row : rows)
+            QTest::newRow(row.name) << row.value << QString::fromUtf16(row.text) << row.matches;
+    }
+    void numberMatchesText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(NumberMatchesText(value, withSystemSeparator(text)), matches);
+    }
+
+    // "2.5" is refused where 2.5 is written "2,5", and the other way round. Systems that share a
+    // separator accept each other's text.
+    void numberMatchesOwnSeparatorOnly()
+    {
+        for (const QLocale &other : systems()) {
+            const QString separator = other.decimalPoint();
+            const QString text = u"2"_s + separator + u"5"_s;
+            QCOMPARE(NumberMatchesText(2.5, text), separator == QLocale().decimalPoint());
+        }
+    }
 };
 
 // Runs with a QCoreApplication only, so the test needs no display.
